When an update's application is copied out of the mounted image, nothing looks at how much room the temporary volume has. On a nearly full disk the copy runs until space is gone, and the error only says that copying failed.

Before copying, compare the application's allocated size plus a 16 MiB reserve with the free space. If it does not fit, fail with a message giving both byte counts and with the system's "no space" error number, and leave no work folder behind. Where either figure cannot be determined, the copy should go ahead as today.

In `extract_app_from_dmg`, once `source` and `destination` are known, the present code starts `ditto` at once. The first sign of a full volume is therefore a non-zero exit status. By then `ditto` has probably written most of a bundle into the work folder and used up what little space the machine had left.

The resulting error is also unhelpful. It begins with "Failed to copy application from" and names the two paths, but it does not give the cause. `run_program` discards standard error by default, and this call does not ask for it, so anything `ditto` prints about the disk is lost. Someone reading that text cannot tell a full disk from a damaged image.

I could capture the standard error of `ditto` and append it to the message. That would explain the failure, but the volume would still be filled first, and the message would depend on the tool's wording. The useful moment is before the copy: the image is mounted, so the tree can be measured, and nothing has been written yet. The size of the image file would be a poor substitute, because images are commonly compressed and the application inside can be much larger.

The check therefore belongs directly before the `ditto` call, inside `extract_app_from_dmg` and not in `install_update_from_dmg`. Only the extraction knows the mounted source path, and the function's comment promises that the image is unmounted again on return. An early return at this point gets that unmounting in the same way as a failed copy does. Direct callers of the extraction benefit from the check as well.

For the size I have to choose between `st_size` and `st_blocks`. Summing `st_size` overstates files that are stored compressed, and as far as I know `ditto` keeps that compression. I prefer `st_blocks` times 512, which is what the files occupy on the image. It can come out too low, for instance for a sparse file that is written out in full. In that case the copy starts and may fail as it does now. An estimate that is too high would refuse an update that fits, which is the worse mistake.

Two details of the walk in `allocated_bytes` matter. It uses `lstat`, so a symbolic link contributes its own blocks and is not followed; frameworks usually contain such links, and following them would count the same files repeatedly. An entry other than a folder whose link count is above one is remembered by device and inode and counted once. Folders are excluded from that test, because their link count is normally above one for other reasons.

The block sum is still an estimate, since the target volume may round file sizes differently and needs space for its own records. The work folder also has to hold a few small files later, such as the script. I add a fixed reserve of 16 MiB, which is 16777216 bytes. A percentage would scale with the bundle, but it would give almost nothing for a small one, and a constant is easier to follow in the reported numbers.

The free space comes from `std::filesystem::space` on the work folder, in the form that takes an `error_code`. I use `available` and not `free`, because `available` leaves out blocks held back by the file system. One point still has to be checked on a real machine: APFS can release purgeable data on demand, and `available` probably does not include it. An update could then be refused although the system would have made room for it.

The check must not create new failures where it cannot give an answer. If the source is missing or unreadable, `allocated_bytes` returns an error, `check_room_for_copy` returns success, and `ditto` runs and reports the problem in the existing words. The same applies when the volume query fails or reports a capacity of zero, as some virtual file systems do. A test that expects the copy error for an image without the application should keep seeing it.

As an example, take an application that occupies 314572800 bytes and a volume with 104857600 bytes available. Under the present lines `ditto` starts, most likely runs out of space, and the caller gets the "Failed to copy application from" text. Under the new lines the amount wanted is 314572800 plus 16777216, which is 331350016. Because 104857600 is smaller, `ditto` is not started, and the message ends in "331350016 bytes needed, 104857600 available".

For an ordinary case, take a small test bundle that occupies 8192 bytes, on a volume with 1073741824 bytes available. The amount wanted is 16785408, the comparison passes, and `ditto` gets the same two arguments as now. The comparison is `available >= wanted`, so a volume with exactly the wanted amount is accepted. The only additional cost is one walk over the folder entries, which should be small compared with copying the files.

The new error also carries `ENOSPC` in `os_code`. `Error` already has that field for an operating system error number, so a caller can recognise a shortage without comparing text. The updater returns the installer's status as it is, so the number travels upwards. The header needs no change, because neither the options nor any signature is affected.

`install_update_from_dmg` currently returns straight away when the extraction fails, and the work folder stays. For a shortage that would leave an empty folder after each attempt, so when `os_code` is `ENOSPC` I call `remove_work_dir_logged` before returning. I limit the removal to this case, because the remaining extraction failures may leave a partial copy that somebody wants to inspect, and the task does not ask for a change there.

A test should pin down that a normal image still extracts, and that a missing application still produces the copy error. The shortage itself is best tested with `tmp_dir` on a very small volume, where the reserve alone exceeds the free space. The test would expect `ENOSPC`, both numbers in the message, no call of the `ditto` stand-in, and no remaining work folder. A bundle with two hard links to one large file would show that the file is counted once, provided the volume's size lies between the two possible sums.

@@ -1,7 +1,8 @@
 /*
  * Prepares an update from a disk image and hands the exchange of the installed application to a
- * detached script. The image is mounted, its application copied to a work folder, and the copy
- * checked for file types and links, signature and version, in that order. Then the installed job
+ * detached script. The image is mounted, its application copied to a work folder if the volume has
+ * room for it, and the copy checked for file types and links, signature and version, in that
+ * order. Then the installed job
  * definitions are backed up, the script is filled in and launched. The session gate is asked again
  * between the slow steps, because a session may start at any time. Programs, folders and callbacks
  * come from InstallerOptions, which the steps share.
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -41,6 +44,13 @@
 namespace {
 
 constexpr char kLogTarget[] = "corvend_remote::platform::macos";
+
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr std::uintmax_t kStatBlockBytes = 512;
+
+// Demanded on top of the measured size. The target volume may round file sizes differently from
+// the image, and the job definitions' backups and the script go to the same folder later.
+constexpr std::uintmax_t kCopyReserveBytes = 16 * 1024 * 1024;
 
 std::string trimmed_lossy(std::string_view bytes) {
   return std::string(trov_common::trim_unicode_space(trov_common::utf8_lossy(bytes)));
@@ -154,6 +164,49 @@
   ::closedir(dir);
   if (saved != 0) return trov_common::fail_errno(saved);
   return names;
+}
+
+// The bytes that the tree at `path` occupies on its own volume. Allocated blocks are counted and
+// not file lengths, because a file that is stored compressed is much longer than its blocks.
+Result<std::uintmax_t> allocated_bytes(const std::string& path) {
+  std::uintmax_t total = 0;
+  std::set<std::pair<dev_t, ino_t>> hard_linked;
+  std::vector<std::string> stack{path};
+  while (!stack.empty()) {
+    const std::string current = std::move(stack.back());
+    stack.pop_back();
+    struct stat st {};
+    // lstat counts a link as itself, so the files behind it are not counted a second time.
+    if (::lstat(current.c_str(), &st) != 0) return trov_common::fail_errno(errno);
+    const bool is_dir = S_ISDIR(st.st_mode);
+    // Several names of one file share its blocks, which count only at the first name. A folder's
+    // link count says nothing of the kind.
+    if (!is_dir && st.st_nlink > 1 && !hard_linked.emplace(st.st_dev, st.st_ino).second) continue;
+    total += static_cast<std::uintmax_t>(st.st_blocks) * kStatBlockBytes;
+    if (!is_dir) continue;
+    auto names = list_dir(current);
+    if (!names) return tl::unexpected(names.error());
+    for (const std::string& name : *names) stack.push_back(current + "/" + name);
+  }
+  return total;
+}
+
+// Fails with ENOSPC when the volume of `work_dir` has too little room for a copy of `source`. When
+// either figure cannot be had, the copy is allowed to go ahead and reports its own failure.
+Status check_room_for_copy(const std::string& source, const std::string& work_dir) {
+  const auto occupied = allocated_bytes(source);
+  if (!occupied) return {};
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(work_dir, ec);
+  // Some virtual file systems report a capacity of zero, which means unknown and not full.
+  if (ec || space.capacity == 0) return {};
+  const std::uintmax_t wanted = *occupied + kCopyReserveBytes;
+  if (space.available >= wanted) return {};
+  return trov_common::fail(
+      fmt::format("Not enough free space to copy application from {} to {}: {} bytes needed, "
+                  "{} available",
+                  source, work_dir, wanted, space.available),
+      ENOSPC);
 }
 
 Status write_new_file(const std::string& path, std::string_view text) {
@@ -251,7 +304,9 @@
 }
 
 // Mounts the image at a fresh private folder, copies the application out and unmounts again on
-// return. What remains is "<name>.app" in work_dir; it has not been checked in any way yet.
+// return. What remains is "<name>.app" in work_dir; it has not been checked in any way yet. When
+// the volume of work_dir is too full for the application, the copy is not begun and the error
+// carries ENOSPC.
 Status extract_app_from_dmg(const std::string& image_path, const std::string& work_dir,
                             const InstallerOptions& o) {
   auto mk = run_program(o.mktemp_path, {"-d", o.tmp_dir + "/.corvend-remote-mount-XXXXXX"});
@@ -281,6 +336,8 @@
   const std::string name = o.app_name();
   const std::string source = mount_dir + "/" + name + ".app";
   const std::string destination = work_dir + "/" + name + ".app";
+  // Asked only now, because the application can be measured only while the image is mounted.
+  if (auto ok = check_room_for_copy(source, work_dir); !ok) return ok;
   auto copy = run_program(o.ditto_path, {source, destination});
   if (!copy) return tl::unexpected(copy.error());
   if (!copy->exited_zero()) {
@@ -382,7 +439,12 @@
     return trov_common::fail("[root-update] Temp directory does not exist: " +
                              trov_common::debug_quoted(work_dir));
   }
-  if (auto ok = extract_app_from_dmg(image_path, work_dir, opts); !ok) return ok;
+  if (auto ok = extract_app_from_dmg(image_path, work_dir, opts); !ok) {
+    // For want of room the copy was not begun, so the folder holds nothing worth inspecting, and
+    // repeated attempts would pile up empty folders.
+    if (ok.error().os_code == ENOSPC) remove_work_dir_logged(work_dir);
+    return ok;
+  }
   const std::string app_path = opts.applications_dir + "/" + name + ".app";
   const std::string staged = work_dir + "/" + name + ".app";
   LOG_INFO(kLogTarget, "[root-update] DMG extracted to {}", staged);
